The About window has two links that should behave alike, but its tests treat them unevenly. A middle-button press is tried on the home page link only, a double click on the mail link only, and Enter and Space on one link each. Cover both links the same way, with the left, right and middle buttons, Return and Space, double clicks and repeated clicks. Also pin down what must open nothing: releases, other keys, and keys or presses on the window's other labels. A label missing from the window should be named rather than crash the test.

The About window has two links, mail1 and Label10, and both are LinkLabel objects. That class promises to report the press of any mouse button, and to treat Enter or Space as a press of the mouse. So the tests have one contract to check, and it should hold for both links. At present the tests check different parts of it on different links.

The gaps can be read from the rows. linkOpensOnPress_data has left and right for mail1, but left, right and middle for Label10. pressesInARow takes its point from m_about->mail1() and compares with mailUrl, so the home page link is never double-clicked. The keyboard test sends Key_Return to mail1 and Key_Space to Label10, and neither link gets the other key.

This matters because the two links end in separate handlers in Form2, mail1MouseDown and Label10MouseDown, and each receives the button. If mail1MouseDown one day ignored the middle button, every present row would still pass, because no row presses the middle button on mail1. Likewise, a second page opened by a double click on Label10 would go unnoticed.

The simplest repair would be to write the missing rows by hand. I prefer to describe the links once, with a row title, a control name and the URL each opens, and to let the data functions loop over that table. Both links then get the same rows by construction, and a new input cannot be added for one link and forgotten for the other. The URLs still come from mailUrl and homeUrl, so the expected values do not change.

For linkOpensOnPress the loop yields six rows instead of five, and the existing row names stay as they are. The new one is "mail, middle". It first sends a release, for which platform.urls must be empty, then a press, after which the list must be exactly mailUrl, and then another release, which must leave that list alone. The body of the test needs no new checks.

The keyboard deserves the same treatment as the mouse. The existing test uses keyClick, which sends press and release together, so it cannot tell which of the two opens the link. A separate test can send a release alone, then a press, then a release, and compare the list after each step. For Label10 with Key_Return, the expected values are an empty list, then homeUrl once, then still homeUrl once. LinkLabel overrides keyPressEvent and no key release handler, so this is what its interface promises.

I send these keys straight to the label instead of moving the focus first. Focus depends on the window being active, and the existing keyboard test already waits for that and walks the Tab order. The new test is about what a link does with a key, so it should not also depend on activation. The focus-based checks stay in place, so the whole path from Tab to an opened link remains covered.

The keyboard test could also be more precise about Tab. It compares the URLs only at the end, after both links have been opened. A comparison right after the Tab loop states directly that passing over a link opens nothing. If that ever broke, the failure would point at the Tab loop rather than at the later Return and Space.

The negative side needs rows too. On the links I try a letter, an arrow and Tab, because the class names only Enter and Space as opening keys. On Label2, Label3 and Label4, which the Tab order reaches, I try Return and Space. Those are the keys a player is likely to press there, and the expected list is empty in each case. I leave out Escape, because closing a dialog is a different behaviour from opening a link.

Another untested question is which link counts when the button goes down in one place and comes up in another. Since the links act on the press, a press on mail1 with a release over Label10 must give mailUrl alone, and the reverse must give homeUrl alone. A press on Label9 or Label8 with a release over the link it captions must give nothing. Comparing after the press and again after the release shows that the release plays no part.

In pressesInARow the link and its URL become columns. A double click on Label10 must give homeUrl once, and two separate clicks must give it twice, as the mail rows already expect for mailUrl. The row names gain the link's title, so a failure says which link misbehaved. I keep these rows to the left button, because the other buttons are already covered by the single presses, and a right click may involve a context menu.

pressBesideTheLinksOpensNothing presses the two captions and the picture, with no release between the presses. Qt normally keeps delivering mouse events to the widget that took a press until the button comes up, so the later presses may not reach their own label. Releasing after each press removes that doubt. I also include Label1 to Label4, so that every other label the tests know is pressed, and compare inside the loop so that a failure stops at the first label that opens something.

Several of these tests dereference the result of findChild without a check, so a renamed label would crash the test program without explanation. TestSupport::control already exists for this purpose: it ends the program and names the control that is missing. A small member function that takes a QString and calls it fits the data rows, where names arrive as QString, and also shortens the buddy, focus and cursor lines.

No program code has to change, and no existing expectation is relaxed. The one thing to watch is that the new rows expect only what the link class promises or what the existing rows already establish for the other link. The comment at the top of the file speaks only of the press of a button, so it should mention Enter and Space as well.

@@ -1,5 +1,5 @@
-// The About window: what it says, its two links that open on the press of any button,
-// their shared pointer.
+// The About window: what it says, its two links that open on the press of any button
+// and on Enter or Space, their shared pointer.
 #include "buildsettings.h"
 #include "shared/module1.h"
 #include "support/testsupport.h"
@@ -23,6 +23,17 @@
 const QString mailUrl = QStringLiteral("mailto:") + QString::fromUtf8(BuildSettings::email);
 const QString homeUrl = QStringLiteral("http://") + QString::fromUtf8(BuildSettings::homeHost);
 
+// The two links: what the test rows call each, its control's name and what it opens.
+// Both keep the same rules, so the rows about them are made for both alike.
+struct Link
+{
+    const char *title;
+    const char *name;
+    QString url;
+};
+
+const Link links[] = {{"mail", "mail1", mailUrl}, {"home page", "Label10", homeUrl}};
+
 }
 
 class TestAbout : public TestSupport::WindowTest
@@ -30,6 +41,12 @@
     Q_OBJECT
 
     std::unique_ptr<Form2> m_about;
+
+    // A label of the window by its name; one that is not there ends the program, named.
+    QLabel *named(const QString &name) const
+    {
+        return TestSupport::control<QLabel>(m_about.get(), name.toLatin1().constData());
+    }
 
 public:
     TestAbout() : WindowTest(Opens::nothing) {}
@@ -113,11 +130,11 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("url");
-        QTest::newRow("mail, left") << "mail1" << Qt::LeftButton << mailUrl;
-        QTest::newRow("mail, right") << "mail1" << Qt::RightButton << mailUrl;
-        QTest::newRow("home page, left") << "Label10" << Qt::LeftButton << homeUrl;
-        QTest::newRow("home page, right") << "Label10" << Qt::RightButton << homeUrl;
-        QTest::newRow("home page, middle") << "Label10" << Qt::MiddleButton << homeUrl;
+        for (const Link &link : links) {
+            QTest::addRow("%s, left", link.title) << link.name << Qt::LeftButton << link.url;
+            QTest::addRow("%s, right", link.title) << link.name << Qt::RightButton << link.url;
+            QTest::addRow("%s, middle", link.title) << link.name << Qt::MiddleButton << link.url;
+        }
     }
 
     void linkOpensOnPress()
@@ -125,7 +142,7 @@
         QFETCH(QString, link);
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, url);
-        const QPoint at = middleInWindow(m_about->findChild<QLabel *>(link));
+        const QPoint at = middleInWindow(named(link));
         TestSupport::releaseAt(m_about.get(), at, button);
         QCOMPARE(m_fresh->platform.urls, QStringList());
         TestSupport::pressAt(m_about.get(), at, button);
@@ -134,6 +151,81 @@
         QCOMPARE(m_fresh->platform.urls, QStringList{url});
     }
 
+    // The press alone decides: the link under it opens, wherever the button comes up, and
+    // a press beside the links opens nothing, even when it is let go over one.
+    void releaseElsewhere_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("mail, then home page") << "mail1" << "Label10" << QStringList{mailUrl};
+        QTest::newRow("home page, then mail") << "Label10" << "mail1" << QStringList{homeUrl};
+        QTest::newRow("mail caption, then mail") << "Label9" << "mail1" << QStringList();
+        QTest::newRow("home caption, then home page") << "Label8" << "Label10" << QStringList();
+    }
+
+    void releaseElsewhere()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        QFETCH(QStringList, opened);
+        TestSupport::pressAt(m_about.get(), middleInWindow(named(pressed)));
+        QCOMPARE(m_fresh->platform.urls, opened);
+        TestSupport::releaseAt(m_about.get(), middleInWindow(named(released)));
+        QCOMPARE(m_fresh->platform.urls, opened);
+    }
+
+    // A key opens the link as a button does: when it goes down, and once.
+    void linkOpensOnKey_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("url");
+        for (const Link &link : links) {
+            QTest::addRow("%s, Return", link.title) << link.name << Qt::Key_Return << link.url;
+            QTest::addRow("%s, Space", link.title) << link.name << Qt::Key_Space << link.url;
+        }
+    }
+
+    void linkOpensOnKey()
+    {
+        QFETCH(QString, link);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, url);
+        QLabel *label = named(link);
+        QTest::keyRelease(label, key);
+        QCOMPARE(m_fresh->platform.urls, QStringList());
+        QTest::keyPress(label, key);
+        QCOMPARE(m_fresh->platform.urls, QStringList{url});
+        QTest::keyRelease(label, key);
+        QCOMPARE(m_fresh->platform.urls, QStringList{url});
+    }
+
+    // Other keys do nothing to a link, and the links' keys do nothing on the texts that
+    // take the keyboard.
+    void keyOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const Link &link : links) {
+            QTest::addRow("%s, letter", link.title) << link.name << Qt::Key_A;
+            QTest::addRow("%s, arrow", link.title) << link.name << Qt::Key_Down;
+            QTest::addRow("%s, Tab", link.title) << link.name << Qt::Key_Tab;
+        }
+        for (const char *text : {"Label2", "Label3", "Label4"}) {
+            QTest::addRow("%s, Return", text) << text << Qt::Key_Return;
+            QTest::addRow("%s, Space", text) << text << Qt::Key_Space;
+        }
+    }
+
+    void keyOpensNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QTest::keyClick(named(name), key);
+        QCOMPARE(m_fresh->platform.urls, QStringList());
+    }
+
     // The keyboard starts on the version, which says the title with it; Tab reaches every
     // other text and both links in the order they stand; Enter or Space on a link opens
     // it, as a press of the mouse does.
@@ -147,50 +239,59 @@
             reached << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(reached, (QStringList{"Label3", "Label4", "mail1", "Label10", "Label2", "Label3"}));
-        QCOMPARE(m_about->findChild<QLabel *>(QStringLiteral("Label2"))->accessibleName(),
-                 QStringLiteral("Сдвигайка, Version 1.05"));
-        m_about->findChild<QLabel *>(QStringLiteral("mail1"))->setFocus();
+        // Passing over the links opens neither.
+        QCOMPARE(m_fresh->platform.urls, QStringList());
+        QCOMPARE(named("Label2")->accessibleName(), QStringLiteral("Сдвигайка, Version 1.05"));
+        named("mail1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        m_about->findChild<QLabel *>(QStringLiteral("Label10"))->setFocus();
+        named("Label10")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(m_fresh->platform.urls, (QStringList{mailUrl, homeUrl}));
         // A caption that names a link is read with it.
-        QCOMPARE(m_about->findChild<QLabel *>(QStringLiteral("Label9"))->buddy()->objectName(), QStringLiteral("mail1"));
-        QCOMPARE(m_about->findChild<QLabel *>(QStringLiteral("Label8"))->buddy()->objectName(), QStringLiteral("Label10"));
+        QCOMPARE(named("Label9")->buddy()->objectName(), QStringLiteral("mail1"));
+        QCOMPARE(named("Label8")->buddy()->objectName(), QStringLiteral("Label10"));
     }
 
     // Each press opens the link once; a double click is one press and then the
     // double-click event, which opens nothing more.
     void pressesInARow_data()
     {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<int>("opened");
-        QTest::newRow("double click") << true << 1;
-        QTest::newRow("two clicks") << false << 2;
+        for (const Link &link : links) {
+            QTest::addRow("%s, double click", link.title) << link.name << link.url << true << 1;
+            QTest::addRow("%s, two clicks", link.title) << link.name << link.url << false << 2;
+        }
     }
 
     void pressesInARow()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, url);
         QFETCH(bool, doubleClick);
         QFETCH(int, opened);
         QWindow *window = m_about->windowHandle();
-        const QPoint at = middleInWindow(m_about->mail1());
+        const QPoint at = middleInWindow(named(link));
         if (doubleClick) {
             QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         } else {
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
         }
-        QCOMPARE(m_fresh->platform.urls, QStringList(opened, mailUrl));
+        QCOMPARE(m_fresh->platform.urls, QStringList(opened, url));
     }
 
     void pressBesideTheLinksOpensNothing()
     {
-        for (QWidget *label : {m_about->findChild<QWidget *>(QStringLiteral("Label9")),
-                               m_about->findChild<QWidget *>(QStringLiteral("Label8")),
-                               m_about->findChild<QWidget *>(QStringLiteral("Image1"))})
-            TestSupport::pressAt(m_about.get(), middleInWindow(label));
-        QCOMPARE(m_fresh->platform.urls, QStringList());
+        // Each press is let go before the next, so that every label gets its own.
+        for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label8", "Label9", "Image1"}) {
+            const QPoint at = middleInWindow(named(name));
+            TestSupport::pressAt(m_about.get(), at);
+            TestSupport::releaseAt(m_about.get(), at);
+            QCOMPARE(m_fresh->platform.urls, QStringList());
+        }
     }
 
     void linksShareTheirPointer()
@@ -202,7 +303,7 @@
         QCOMPARE(home.shape(), Qt::BitmapCursor);
         QCOMPARE(home.pixmap().toImage(), mail.pixmap().toImage());
         QCOMPARE(home.hotSpot(), mail.hotSpot());
-        QCOMPARE(m_about->findChild<QWidget *>(QStringLiteral("Label9"))->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(named("Label9")->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
